The failing-dialog test mostly puts the broken dialog at the very top of the script. It would not notice if a failure discarded an unrelated sound dialog read earlier, or if the reported line were counted from the dialog instead of from the script. Where a dialog does survive, only its width is checked. Run the existing failure cases with a sound dialog ahead of them as well as without one, and check the surviving dialogs in full: identifier, header, style, caption, font, line positions and number of controls. The successful-read test should check identifiers too.

The failure test builds each script from the first `headLines` entries of `head`, then `rest`, then a sound IDD_Y dialog that must never be read. Nothing stands ahead of `head`, so IDD_X always opens the script. The location is then expected to be `headLines + rest.size()`, which is the line within the case and the line within the script at once. For a case whose failure falls in its first dialog, the test cannot tell a reader that counts from the top of the script from one that counts from the dialog's header.

The check on what the document holds is also thin. The test compares `Dialogs.Count()` with 1 when the message ends with `duplicate` and with 0 otherwise, and then looks only at `kept.Width`. A surviving IDD_X with a wrong font, style or line number would pass. Outside the duplicate cases the expected count is 0, so for most kinds of failure nothing shows that a dialog read earlier survives. That is the behaviour a host relies on when it uses a partly read document.

I want each case to run in two positions: at the top of the script, as now, and behind a sound dialog called IDD_W. Moving all cases behind IDD_W would be shorter, but it would lose the check that a failure in the first dialog leaves the document empty. A second loop around the existing one would also work, but a failure would then not say which position broke. So the body becomes `CheckFailures(bool preceded)`, called by two tests. `FailuresGiveAMessageOrAReport` keeps its name and its scripts, and `FailuresKeepTheDialogBeforeThem` covers the new position.

For the content check, the first test already has what I need: it turns a dialog into one text with type, disposition, coordinates, style, caption, font, five line numbers and the control count. That code sits inside the test, so the failure test cannot use it. I move it into `DescribeDialogs`, which takes the document and returns one text per dialog. I also put `d.ID` in front, because the failure test has to tell IDD_W from IDD_X and both have the same coordinates. The three expected texts of the first test therefore start with IDD_B, IDD_C and IDD_D, and that test now checks identifiers as well.

The sound dialogs need a script and an expected text, so I add two small lambdas. `sound` builds the five lines that are now spelled out for IDD_Y, and serves both IDD_W and IDD_Y. `described` gives the expected text for a header on a given line: STYLE is one line further, FONT two and END four. The caption line is 0, because there is no CAPTION statement, just as the first test expects 0 for IDD_C. The disposition is DISCARDABLE, which `clsDialog` documents for a header without a memory option.

Take a case with `headLines` 4 and one line in `rest`. Today its location starts with "5:" and the document must be empty. At the top of the script both expectations stay as they are. Behind IDD_W, `first` is 6, so the location must start with "10:", and the document must hold exactly one dialog, described as `IDD_W DIALOG DISCARDABLE 0,0,1,1,|WS_POPUP||8,"A"|1,2,0,3,5,|0,`. A reader that counted from the dialog's header would still say 5 and fail.

In the duplicate cases the first IDD_X must survive its second definition. At the top its line numbers are 1,2,0,3,5, and behind IDD_W they are 6,7,0,8,10, with IDD_W in front of it. Comparing whole vectors covers the old count and the old width of 1, since both are part of the expected texts. It also shows that neither the failing dialog nor IDD_Y was added, and that the survivors are in script order. The `ASSERT_EQ` on the count is then no longer needed, because no later code depends on it.

The cases that end in a message box mention only IDD_X and a section of the dialog, so their text must be the same in both positions. The comparison of `shown` needs no special handling: it expects exactly one entry, either the message or the report. Only the line number inside the report depends on `first`.

These expectations rest on the reader walking the script from top to bottom and adding a dialog once its block is closed. The duplicate cases, where the first IDD_X is kept, already depend on that. I expect both tests to pass with the reader as it is, since the change only asks more of behaviour the suite already assumes. The opening comment of the file should also say that the surviving dialogs are part of what is tested.

@@ -1,5 +1,6 @@
 // The dialog reader: header forms, STYLE / CAPTION / FONT / BEGIN and their line positions, and
-// every way a dialog fails: the three messages and the reports with step and statement.
+// every way a dialog fails: the three messages and the reports with step and statement, and the
+// dialogs read before the failure, which stay in the document.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Each dialog of the document as "ID type disposition left,top,width,height|style|caption|font|
+// lines of header, style, caption, font and block end|controls".
+V DescribeDialogs(const clsRC& rc) {
+  V dialogs;
+  for (const clsDialog& d : rc.Dialogs) {
+    auto n = [](int value) { return std::to_string(value) + ","; };
+    dialogs.push_back(d.ID + " " + d.ItemType + " " + d.Disposition + " " + n(d.Left) + n(d.Top) +
+                      n(d.Width) + n(d.Height) + "|" + d.Style.ConvertLine() + "|" + d.Caption.Text + "|" +
+                      n(d.Font.Size) + d.Font.Name + "|" + n(d.Line) + n(d.Style.Line) + n(d.Caption.Line) +
+                      n(d.Font.Line) + n(d.LastLine) + "|" + n(d.Controls.Count()));
+  }
+  return dialogs;
+}
 
 // DIALOGEX's fifth number, a caption on the line after CAPTION, several memory options before
 // the coordinates, a continued STYLE with one blank line before FONT, and a block without END,
@@ -22,26 +37,29 @@
       "{", "  LTEXT \"a\",IDC_A,1,2,3,4",
   }));
   ASSERT_TRUE(loaded.result);
-  V dialogs;  // "type disposition left,top,width,height|style|caption|font|lines of header,
-              // style, caption, font and block end|controls"
-  for (const clsDialog& d : loaded.rc->Dialogs) {
-    auto n = [](int value) { return std::to_string(value) + ","; };
-    dialogs.push_back(d.ItemType + " " + d.Disposition + " " + n(d.Left) + n(d.Top) + n(d.Width) +
-                      n(d.Height) + "|" + d.Style.ConvertLine() + "|" + d.Caption.Text + "|" +
-                      n(d.Font.Size) + d.Font.Name + "|" + n(d.Line) + n(d.Style.Line) + n(d.Caption.Line) +
-                      n(d.Font.Line) + n(d.LastLine) + "|" + n(d.Controls.Count()));
-  }
-  EXPECT_EQ(dialogs, (V{"DIALOGEX DISCARDABLE 0,0,186,95,|WS_POPUP|\"Split caption\"|9,\"B\"|1,2,3,5,7,|0,",
-                        "DIALOG PRELOAD 90,9,144,188,|WS_CHILD | WS_VISIBLE||10,\"C\"|8,9,0,12,14,|0,",
-                        "DIALOG PRELOAD -1,-2,3,4,|WS_POPUP|\"D\"|8,\"A\"|15,16,17,18,21,|1,"}));
+  EXPECT_EQ(DescribeDialogs(*loaded.rc),
+            (V{"IDD_B DIALOGEX DISCARDABLE 0,0,186,95,|WS_POPUP|\"Split caption\"|9,\"B\"|1,2,3,5,7,|0,",
+               "IDD_C DIALOG PRELOAD 90,9,144,188,|WS_CHILD | WS_VISIBLE||10,\"C\"|8,9,0,12,14,|0,",
+               "IDD_D DIALOG PRELOAD -1,-2,3,4,|WS_POPUP|\"D\"|8,\"A\"|15,16,17,18,21,|1,"}));
 }
 
 // Each case is the first `head` lines of a sound dialog and then `rest`; a later dialog follows,
 // never read, since a failure stops the walk. Reports give the line and statement that failed.
-TEST(DialogReaderTest, FailuresGiveAMessageOrAReport) {
+// With `preceded` the script opens with a sound dialog, which moves the case down and stays.
+void CheckFailures(bool preceded) {
   const V head = {"IDD_X DIALOG 0, 0, 1, 1", "STYLE WS_POPUP", "FONT 8, \"A\"", "BEGIN"};
   const std::string unable = "Unable to process: IDD_X ";
   const std::string duplicate = ": Key is already associated with an element of this collection (457)";
+  const std::size_t first = preceded ? 6 : 1;  // the line of the first IDD_X header
+  // The script of a sound dialog, and its description when its header is on line `at`.
+  auto sound = [&](const std::string& id) {
+    return Crlf({id + " DIALOG 0, 0, 1, 1", head[1], head[2], head[3], "END"});
+  };
+  auto described = [](const std::string& id, std::size_t at) {
+    auto n = [](std::size_t value) { return std::to_string(value) + ","; };
+    return id + " DIALOG DISCARDABLE 0,0,1,1,|WS_POPUP||8,\"A\"|" + n(at) + n(at + 1) + "0," +
+           n(at + 2) + n(at + 4) + "|0,";
+  };
   const std::tuple<std::size_t, V, std::string> cases[] = {
       {1, {"CAPTION \"c\"", "STYLE WS_POPUP"}, unable + "style information."},
       {2, {"EXSTYLE WS_EX_TOPMOST", "FONT 8, \"A\""}, unable + "font information."},
@@ -62,22 +80,27 @@
            "  SLIDER x", "END"}, "RCpD-08" + duplicate},
   };
   for (const auto& [headLines, rest, message] : cases) {
-    std::string text;
+    std::string text = preceded ? sound("IDD_W") : "";
     for (std::size_t i = 0; i < headLines; ++i) text += head[i] + "\r\n";
     for (const std::string& line : rest) text += line + "\r\n";
-    Loaded loaded = LoadText(text + Crlf({"IDD_Y DIALOG 0, 0, 1, 1", head[1], head[2], head[3], "END"}));
+    Loaded loaded = LoadText(text + sound("IDD_Y"));
     EXPECT_FALSE(loaded.result) << message;
     V shown = loaded.messageBoxes;  // message boxes, then reports with their location and path
     for (const LogEntry& e : loaded.log->entries)
       shown.push_back(e.message + " @ " + e.location.value_or("none") + " @ " + e.path);
-    const std::string line = std::to_string(headLines + rest.size()) + ":  " + rest.back();
+    const std::string line = std::to_string(first - 1 + headLines + rest.size()) + ":  " + rest.back();
     const std::string report = message + " @ " + line + " @ " + loaded.rc->Path;
     EXPECT_EQ(shown, V{message.starts_with(unable) ? message : report});
-    const bool twice = message.ends_with(duplicate);  // the first IDD_X stays
-    ASSERT_EQ(loaded.rc->Dialogs.Count(), twice ? 1 : 0) << message;
-    for (const clsDialog& kept : loaded.rc->Dialogs) EXPECT_EQ(kept.Width, 1);
+    V kept;  // the dialogs read before the failure
+    if (preceded) kept.push_back(described("IDD_W", 1));
+    if (message.ends_with(duplicate)) kept.push_back(described("IDD_X", first));
+    EXPECT_EQ(DescribeDialogs(*loaded.rc), kept) << message;
   }
 }
 
+TEST(DialogReaderTest, FailuresGiveAMessageOrAReport) { CheckFailures(false); }
+
+TEST(DialogReaderTest, FailuresKeepTheDialogBeforeThem) { CheckFailures(true); }
+
 }  // namespace
 }  // namespace tamrel
